Building a profile picture can hang when two different alarms mark one sample whose depth puts them enormously far off the picture. Icons without a usable height can also keep a readable neighbour of the same kind from showing. Such icons should be ignored, so that damaged dives still give a complete picture.

The loop over `geometry_.icons` never rejects an icon for the height it stands at. For an alarm it takes `usual.topLeft()` and enters a `while` loop that moves the alarm for as long as it is too near one already in `alarms_`. That loop ends only if each move changes `at`. At a height of 1e30, adding a step the size of an icon gives 1e30 again in a double, so a second alarm at the same sample stays near the first for ever.

Gas flags have a milder form of the same problem. Their height is checked with `std::isfinite` only in `paintGas`, after the flag has been through the thinning by `lastOfKind`. By then the flag has probably been recorded as the last of its kind. If a flag has a `usual.y()` that is not a number, and a flag with the same words and a height of 300 stands three points to its right, the first is rejected in `paintGas` and the second is probably thinned out because of it, so neither shows. Testing the first flag before `lastOfKind` is consulted lets the second one through.

I therefore judge the height once, at the top of the loop, for alarms and gas flags alike. An icon goes on only if it is less than its own height away from the picture. A top of 1e30 fails the comparison with `Space::fullHeight`, a not-a-number fails every comparison, and infinities fail one side or the other. Limiting the number of moves in the `while` loop would end the hang, but would still store useless alarms and leave the thinning problem. The check in `paintGas` becomes redundant and can go. The allowance of one height matters because a gas flag just outside the picture can probably still be moved into view, and a strict bound would lose it.

A test should paint a geometry with two kinds of alarm at one x and a height of 1e30, and expect the call to return without either icon. Another should place a gas flag without a finite height just before a readable one with the same words, and expect the readable one to show. Icons at ordinary heights pass the new condition and continue as before.

@@ -338,6 +338,15 @@
         QHash<QString, double> lastOfKind;
         std::vector<const ProfileGeometry::Icon*> gases;
         for (const ProfileGeometry::Icon& icon : geometry_.icons) {
+            const QRectF usual = boxOf(icon);
+            const QSizeF size = usual.size();
+            // A depth that is no number, or beyond all measure, puts the icon nowhere: it is not drawn, keeps no
+            // other of its kind away and is not stacked, as steps of an icon's height are lost in a huge number.
+            // One height of allowance is left for gas flags, which may still move into view.
+            const bool isNear = usual.top() - size.height() < Space::fullHeight && usual.bottom() + size.height() > 0;
+            if (!isNear) {
+                continue;
+            }
             const QString kind =
                 icon.label < 0 ? icon.name : geometry_.labels[static_cast<std::size_t>(icon.label)].text;
             const auto last = lastOfKind.constFind(kind);
@@ -349,8 +358,6 @@
                 gases.push_back(&icon);
                 continue;
             }
-            const QRectF usual = boxOf(icon);
-            const QSizeF size = usual.size();
             QPointF at = usual.topLeft();
             // An alarm of another kind at the same sample stands above the first.
             while (std::any_of(alarms_.begin(), alarms_.end(), [&](const QRectF& other) {
@@ -373,10 +380,6 @@
     void paintGas(const ProfileGeometry::Icon& icon) {
         const QRectF usual = boxOf(icon);
         const QSizeF size = usual.size();
-        // A depth that is not a finite number puts the flag nowhere; it is not drawn.
-        if (!std::isfinite(usual.y())) {
-            return;
-        }
         // The plot, 4 in from its left edge and from the right of the space, from the time axis to
         // the top.
         const QRectF view(Space::left + 4, Space::timeAxis, Space::fullWidth - Space::left - 8,
